The receive path tests feed each byte stream in only one set of batches. The serial reader can cut the same bytes anywhere, so a frame lost or invented at some other cut would go unnoticed. Please have the frame tests for both stations expect the same frames, in the same order, and the same leftover bytes however a stream is cut, down to single bytes. Also cover a five-byte status completed by its sixth byte, a frame inside another's payload, a full batch ending inside a frame, and separate log lines for separate batches.

The table of frame cases runs each case once. The loop makes a Receiver, feeds c.batches in the order written, and compares r.frames and r.Kept() with the expected values. So a case says something about one way of cutting its bytes and nothing about the others. The case for a bad checksum, for example, arrives as one batch of sixteen bytes, and no other cut of those bytes is tried.

That matters because the receive path keeps state between batches. ReceiveBatch is documented to let an incomplete frame wait for the next batch and to drop what cannot start a frame. Whether a byte is dropped or kept is therefore decided again at the end of each batch. A mistake in that decision shows only when a cut falls in the wrong place, and the reader thread chooses the cuts, not the test.

The rule I want to pin down is simple: the frames and the bytes left at the end depend on the stream alone. The expected values already stand in each case, so I do not need new ones for every cut. I can join the batches of a case back into one stream, cut it in many ways, and hold each result to the same frames and kept bytes.

I considered writing more rows with hand-made splits. That gives a long table in which each row covers one cut, and the next case someone adds gets no such coverage unless they remember to split it. Random cuts are another option, but then a failure needs a seed to repeat it. A fixed set of cuts is repeatable, and the failure can name the cut directly.

So Batchings returns the stream in batches of 1, 2, 3, 5, 7, 12, 100 and kRxBufferSize bytes. For streams of at most 64 bytes it adds every cut in two. The two-part cuts run from one to the size minus one, so neither part is empty. I do not want the tests to decide what an empty batch means, since nothing in the comments speaks of one.

The limit of 64 bytes keeps the work proportionate. A stream of more than two thousand bytes has as many places to cut, and feeding all of it again for each of them repeats mostly the same situation. The small fixed sizes still move the batch ends across such a stream. A fixed size also never exceeds the 2048 bytes of the buffer, so these runs do not mix in the separate matter of an oversized batch.

ExpectInAnyBatches does the comparison. It takes the station, because both stations need it, and it checks RxCount against kRxBufferSize after each batch, not just at the end. A SCOPED_TRACE with the case name and the cut makes a failure readable. I keep the existing loops and their checks as they are and call the helper after them, so the batches written by hand, which describe particular situations, still run exactly as given.

The five-byte status is a good example of the gap. Today the case feeds 01 A3 00 00 00, expects no frame, and expects the five bytes to be kept. Nothing says what happens when the sixth byte comes, so a status that waits forever would pass. With a following batch of 01, the new case expects the frame 01 A3 00 00 00 and one kept byte, 01. The empty payload sums to zero, which matches its checksum byte, and a short tail starting with the station byte is already expected to stay.

The second example is a frame within a payload. The stream 01 A3 08 00 01 A0 03 00 00 00 00 00 A4 is one status with eight payload bytes, and those eight bytes are themselves a well-formed reply. The payload sum is 01 + A0 + 03 = A4, so no overflow of the checksum is involved. The expected result is the outer frame alone. If a cut after byte twelve made the scan give up on the incomplete outer frame, the inner one would come out, and the new case would catch it. A station byte directly before a frame is a similar trap: 01 01 A0 must cost one byte and not the reply.

For the two stations, the present test feeds station one's frame followed by station two's and reads the result for station 2. I add the opposite order and the view of station 1. Where station 1 sees its own frame first, the tail of the other frame is 01 12 11 24. It starts with a 01, so those four bytes should be kept, just as the existing case for another station's frame expects of 01122235. In the other three combinations nothing remains.

A mixed stream ties these situations together: a status, junk, a bad checksum, a reply, another station's frame, a five-byte status, a second status and the start of one more. It is 59 bytes long, so each of its 58 cuts in two is tried. Four frames must come out in arrival order, and 01 A3 must remain. This is the nearest thing to a real line, where the leftovers of one problem run into the start of the next frame.

The tests with long streams need the same treatment. In the long start test, the filler of 01 bytes ends with a tail that is too short to judge, so five of them stay. For the cases around a full buffer I add two hundred statuses in a row, 2600 bytes. The first 2048 bytes hold 157 whole frames of 13 bytes and seven bytes of the next one, which the second batch must complete. That case goes at the end of the table because the twelve-byte case is probably reached by its index.

The log is the one place where the batches should remain distinguishable. The logging test feeds a single batch, although ReceiveBatch promises a line for each one. I therefore feed a sound reply in two batches after the damaged one and expect the lines 01 A0 03 00 and 01 12 22 35 separately. The reply itself must still come out as one frame. The damaged frame leaves 01 12 22 36 behind, so this also checks that such a remainder does not disturb the next frame.

What remains to be watched is the strength of the expectations themselves. The kept bytes rest on the rule that a tail of fewer than six bytes is kept from its first station byte, which the present cases state. The frames rest on the checksum being the sum of the payload bytes, and the new frames I construct stay below 256 so that they do not depend on how a larger sum is cut. Production code does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "core/GbkText.h"
 #include "protocol/ReceiveBuffer.h"
@@ -31,6 +33,52 @@
   QByteArray Kept() const { return QByteArray(reinterpret_cast<const char*>(rx.RxBuffer.data()), rx.RxCount); }
 };
 
+// One way to cut a stream into batches, named for the failure message.
+struct Batching {
+  std::string name;
+  std::vector<QByteArray> batches;
+};
+
+// Streams up to this long are also cut in two at every place.
+constexpr int kShortStream = 64;
+
+QByteArray Joined(const std::vector<QByteArray>& batches) {
+  QByteArray stream;
+  for (const QByteArray& b : batches) stream += b;
+  return stream;
+}
+
+std::vector<Batching> Batchings(const QByteArray& stream) {
+  std::vector<Batching> ways;
+  for (int size : {1, 2, 3, 5, 7, 12, 100, kRxBufferSize}) {
+    Batching way{"batches of " + std::to_string(size), {}};
+    for (int at = 0; at < stream.size(); at += size) way.batches.push_back(stream.mid(at, size));
+    ways.push_back(way);
+  }
+  if (stream.size() <= kShortStream) {
+    for (int at = 1; at < stream.size(); ++at) {
+      ways.push_back({"cut after byte " + std::to_string(at), {stream.left(at), stream.mid(at)}});
+    }
+  }
+  return ways;
+}
+
+// The frames delivered and the bytes left over depend on the stream alone,
+// not on how the reader happened to cut it.
+void ExpectInAnyBatches(int station, const QByteArray& stream, const std::vector<QByteArray>& frames,
+                        const QByteArray& kept, const char* name) {
+  for (const Batching& way : Batchings(stream)) {
+    SCOPED_TRACE(std::string(name) + ": " + way.name);
+    Receiver r;
+    r.station = station;
+    for (const QByteArray& b : way.batches) {
+      r.Feed(b);
+      EXPECT_LE(r.rx.RxCount, kRxBufferSize);
+    }
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_EQ(r.Kept(), kept);
+  }
+}
 
 }  // namespace
 
@@ -53,16 +101,21 @@
       {"link reply with L = 4 skipped byte by byte", {Hex("01A00400011222AA35") + reply}, {reply}, {}},
       {"bad checksum costs only its first byte", {Hex("01A0030001122236") + reply}, {reply}, {}},
       {"five-byte status waits for a sixth byte", {Hex("01A3000000")}, {}, Hex("01A3000000")},
+      {"five-byte status and its sixth byte", {Hex("01A3000000"), Hex("01")}, {Hex("01A3000000")}, Hex("01")},
       {"tail under six bytes starting with the station kept", {reply + Hex("01A003")}, {reply}, Hex("01A003")},
       {"incomplete frame kept", {status.left(9)}, {}, status.left(9)},
       {"nothing worth keeping", {Hex("0203040506070809")}, {}, {}},
       {"frame start that can never fit is no frame", {Hex("01A3FFFF") + reply}, {reply}, {}},
+      {"station byte right before a frame", {Hex("01") + reply}, {reply}, {}},
+      // The payload is a sound reply of its own; only the outer frame counts.
+      {"frame inside a payload", {Hex("01A3080001A0030000000000A4")}, {Hex("01A3080001A0030000000000A4")}, {}},
   };
   for (const Case& c : cases) {
     Receiver r;
     for (const QByteArray& b : c.batches) r.Feed(b);
     EXPECT_EQ(r.frames, c.frames) << c.name;
     EXPECT_EQ(r.Kept(), c.kept) << c.name;
+    ExpectInAnyBatches(1, Joined(c.batches), c.frames, c.kept, c.name);
   }
 }
 
@@ -72,6 +125,33 @@
   r.Feed(Hex("01A0030001122235") + Hex("02A0030001121124"));
   ASSERT_EQ(r.frames.size(), 1u);
   EXPECT_EQ(r.frames[0], Hex("02A0030001121124"));
+
+  // Either order on the line, seen from either station.
+  const QByteArray one = Hex("01A0030001122235");
+  const QByteArray two = Hex("02A0030001121124");
+  ExpectInAnyBatches(2, one + two, {two}, {}, "station two, its frame last");
+  ExpectInAnyBatches(2, two + one, {two}, {}, "station two, its frame first");
+  ExpectInAnyBatches(1, two + one, {one}, {}, "station one, its frame last");
+  // The other frame's payload holds a 01, so its tail is kept.
+  ExpectInAnyBatches(1, one + two, {one}, Hex("01121124"), "station one, its frame first");
+}
+
+TEST(ReceivePath, AMixedStreamGivesItsFramesInOrder) {
+  const QByteArray reply = Hex("01A0030001122235");
+  const QByteArray status = Hex("01A3080005000000150000001A");
+  const QByteArray shortStatus = Hex("01A3000000");
+  const QByteArray stream = Joined({
+      status,
+      Hex("00FF"),              // junk
+      Hex("01A0030001122236"),  // bad checksum
+      reply,
+      Hex("02A0030001122235"),  // other station's
+      shortStatus,
+      status,
+      Hex("01A3"),  // begun, not finished
+  });
+  ASSERT_LE(stream.size(), kShortStream);  // so that every cut is tried
+  ExpectInAnyBatches(1, stream, {status, reply, shortStatus, status}, Hex("01A3"), "mixed stream");
 }
 
 TEST(ReceivePath, AStoppingLinkDeliversNoMoreFrames) {
@@ -93,6 +173,9 @@
   for (int i = 0; i < 3; ++i) r.Feed(QByteArray(1000, char(0x01)));
   EXPECT_LE(r.rx.RxCount, kRxBufferSize);
   EXPECT_EQ(r.frames, std::vector<QByteArray>{reply});
+  // Of the filler behind it, only a tail too short to judge stays.
+  const QByteArray stream = Hex("01A3F007") + QByteArray(1000, '\0') + reply + QByteArray(3000, char(0x01));
+  ExpectInAnyBatches(1, stream, {reply}, QByteArray(5, char(0x01)), "long start");
 }
 
 // Found by fuzzing: a batch that did not fit behind the bytes kept pushed
@@ -101,6 +184,8 @@
   const QByteArray status = Hex("01A308000500000015000000") + QByteArray(1, char(0x05 + 0x15));
   QByteArray longest = Hex("01A3FB07") + QByteArray(2043, '\0');  // the longest frame the buffer holds
   longest.append('\0');
+  const std::vector<QByteArray> many(200, status);  // 2600 bytes, more than the buffer holds
+  const QByteArray row = Joined(many);
   struct Case {
     const char* name;
     std::vector<QByteArray> batches;
@@ -112,6 +197,7 @@
                                                           QByteArray(2048 - 4 - 2000 - 13, '\0')}, {status, status}},
       {"the longest frame in twelve-byte batches", {}, {longest}},
       {"a batch longer than the buffer", {QByteArray(2500, '\0') + status + QByteArray(100, '\0') + status}, {status, status}},
+      {"a full batch that ends inside a frame", {row.left(kRxBufferSize), row.mid(kRxBufferSize)}, many},
   };
   // Not in step with the batches, and more bytes behind it.
   const QByteArray offset = Hex("0000") + longest + QByteArray(12, '\0');
@@ -121,6 +207,7 @@
     for (const QByteArray& b : c.batches) r.Feed(b);
     EXPECT_EQ(r.frames, c.frames) << c.name;
     EXPECT_LE(r.rx.RxCount, kRxBufferSize) << c.name;
+    ExpectInAnyBatches(1, Joined(c.batches), c.frames, {}, c.name);
   }
 }
 
@@ -130,10 +217,16 @@
   InstallRunLog(&log);
   Receiver r;
   r.Feed(Hex("01A0030001122236"));
+  // A sound frame in two batches: one frame, but a log line for each batch.
+  r.Feed(Hex("01A00300"));
+  r.Feed(Hex("01122235"));
+  EXPECT_EQ(r.frames, std::vector<QByteArray>{Hex("01A0030001122235")});
   InstallRunLog(nullptr);
   QFile f(log.FileName());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = FromGbk(f.readAll());
+  EXPECT_TRUE(text.contains(QStringLiteral("  收到 01 A0 03 00\r\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("  收到 01 12 22 35\r\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("  收到 01 A0 03 00 01 12 22 36\r\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("  原校验码为36,正确的校验码应该为35\r\n"))) << text.toStdString();
 }
